The connection manager tests say little about what a failed open leaves behind. They ask for no completion collector, so a collector scheduled for a connection that never opened would go unnoticed. The working copy is checked only through the synchronous open, on a few properties, and never with a TLS password that decrypts. Please cover both forms: the copy matches the record in every property it should, the record stays untouched, repeated opens get separate copies, driver errors carry the documented domains and the same code, and failed or recordless opens schedule nothing.

The tests drive failing opens through `open_error`, and that helper passes `false` for the collect argument in both its synchronous and its asynchronous branch. The manager is therefore never asked for a completion collector in any failing open that goes through the helper. If a later change scheduled the collector before the driver had accepted the connection, every one of those tests would still pass.

That matters because the manager's header ties the collector to a successful open: it starts five seconds after the open, and it works on the open connection. After a failure there is no such connection. The checks after a refused or failed open look at `manager->count()`, and in the copy test also at `find`, so they see the registry but not the collector.

The second gap is the copy test. It calls `open_error` with `Form::Sync` only, while callers can equally reach the manager through `open_async`. It compares the passwords, the initial database, the title and the port one by one. A property that the copy lost, such as the database list or the SSH host, would not be noticed. TLS is also off in that record, so nothing there shows a TLS password arriving in clear.

I want `WatchedManager` to notice scheduling by itself. Its constructor installs a `CountingCollector`, which records the key of every host it is asked to register, and a timer source that only counts how often it is armed. Both go in through `set_collector` and `set_timer_source`, which are public members of the manager, so no production code has to open up for this.

The alternative is to let the real timer run and wait to see whether a collector starts. The delay is five seconds, so such a check would be slow in every case, and it would still prove only that nothing happened within the chosen wait. Counting at the moment of arming is immediate and exact. The timer source never calls the function it receives, so `collect` on the test collector can stay empty.

With that in place `open_error` asks for the collector in both forms. I do not add a parameter for it, because asking for the collector is the stricter condition and none of the helper's callers needs the other one. A small `expect_nothing_kept` then checks three things together: the registry count is 0, no timer was armed, and no host was registered. It replaces the bare count check wherever a failed open is examined, so the registry check is still made there.

For the copy I compare whole records instead of naming more getters. `values_of` walks the record's property table and gives a map from property name to text. The table is what the serializers walk as well, so a property added to the record later is compared without anyone touching this test. The values become text through `text_of` because the property variant can also hold a date-time, and I prefer not to depend on that type having an equality operator. Text also makes a mismatch readable in the failure output. A value of a kind that `text_of` does not handle reports a failure instead of comparing as equal.

The expected map for the copy starts as the record's own map, taken before the open, and three entries are replaced: `uuid`, `password` and `ssl-password`. The identifier is taken from the copy, because the checks just above it already require a new one without lower-case letters. Comparing the record's map before and after the open also covers the statement that the record is not changed, for every property in the table and not just for the password.

Take the record from `detailed_record` as an example. It has the databases `shop` and `stock`, SSH port 2222, the tunnel off, and TLS on with a protected cipher list. The present test sets only an initial database and an SSH password on the unreachable record, so if the copy came back with SSH port 22 nothing would fail. With the new comparison the `ssh-port` entry is expected to be `2222`, and 22 is a mismatch. The `ssl-password` entry is expected to be the plain cipher list, while `ssh-password` keeps its stored form because the tunnel is off.

I leave the tunnel off on purpose. With `ssh_using` set and a password that decrypts, the open would probably start an SSH client, and the result would then depend on what is installed on the machine running the tests. TLS carries no such risk: nothing listens on port 1 of the loopback address, so the open should fail at the connection itself, before any cipher is negotiated.

The existing body of the copy test becomes a function that takes the form, and the test calls it once for each form with a trace naming it. The individual checks on title, port, initial database and passwords stay as they are, next to the whole-record comparison. The asynchronous run relies on the connection keeping its record when the background open fails. The connection interface describes `get_server` as the record of the last open, which I take to include an open that failed.

The driver's errors deserve a test of their own. The header says that `open` throws the driver's error in the domain `MariaDB`, while `open_async` reports it in the domain `default` with the driver's code. For the plain unreachable record I expect exactly those two domains and equal codes. I compare the codes with each other and do not write down a number, because the client library's number for a refused connection may differ between platforms. A mix-up of the two domains would otherwise pass here, as the neighbouring decryption cases only make sure that such an error is not a `UI` one.

The last new test opens one record twice, first synchronously and then asynchronously. The header promises a new connection for every open of a saved record, so there must be two connections whose copies have different identifiers. Both copies must point back to the same saved record, and both connections must log under that record's identifier. A manager that kept a failed connection and offered it again would produce only one entry in `made`.

The open without a record already passes `true` for collect, so it only needs the same check at its end. One line there confirms that neither form arms a timer or registers a host for a null record. The includes grow by the standard headers that the helpers use, among them `chrono`, and the comment at the top of the file now mentions the failed open as well.

@@ -1,5 +1,6 @@
 // What the connection manager decides before any server is reached: the private copy of the
-// saved record, its decrypted passwords, and the records it refuses.
+// saved record, its decrypted passwords, the records it refuses, and that a failed open leaves
+// nothing behind.
 #include "services/Business/ConnectionManager.hpp"
 
 #include "services/Business/ManagedConnection.hpp"
@@ -11,12 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using Tavrin::Error;
 using Tavrin::Business::ConnectionManager;
+using Tavrin::Business::ICompletionCollector;
+using Tavrin::Business::ICompletionHost;
 using Tavrin::Business::ManagedConnection;
 using Tavrin::Providers::Contract::ServerSetting;
 using Tavrin::Providers::Contract::ServerSettingPtr;
@@ -24,11 +35,31 @@
 using Tavrin::Verdane::AsyncResultPtr;
 using Tavrin::Verdane::Helpers::PasswordHelper;
 
-// A manager that keeps every connection it makes.
+// A collector that notes the hosts it is asked for and collects nothing.
+class CountingCollector : public ICompletionCollector {
+public:
+    std::vector<std::string> hosts;
+
+    std::shared_ptr<ICompletionHost> register_host(const std::string& key, const std::string&) override {
+        hosts.push_back(key);
+        return nullptr;
+    }
+    void collect(const std::shared_ptr<ICompletionHost>&, const ConnectionManager::IConnectionPtr&,
+                 const std::string&) override {}
+};
+
+// A manager that keeps every connection it makes and counts the collector timers it arms; they
+// never fire.
 class WatchedManager : public ConnectionManager {
 public:
+    WatchedManager() {
+        set_collector(collector);
+        set_timer_source([this](std::chrono::milliseconds, std::function<void()>) { ++timers; });
+    }
     static std::shared_ptr<WatchedManager> create() { return std::make_shared<WatchedManager>(); }
     std::vector<std::shared_ptr<ManagedConnection>> made;
+    std::shared_ptr<CountingCollector> collector = std::make_shared<CountingCollector>();
+    int timers = 0;
 
 protected:
     std::shared_ptr<ManagedConnection> create_mariadb_connection(const std::string& log_key) override {
@@ -39,14 +70,15 @@
 
 enum class Form { Sync, Async };
 
-// The open's error, through either form; nullopt when it succeeded.
+// The open's error, through either form; nullopt when it succeeded. The open asks for the
+// completion collector, so a failed one can be checked to schedule none.
 std::optional<Error> open_error(ConnectionManager& manager, const ServerSettingPtr& record, Form form) {
     try {
         if (form == Form::Sync) {
-            manager.open(record, false);
+            manager.open(record, true);
         } else {
             AsyncResultPtr result;
-            manager.open_async(record, false, [&](const AsyncResultPtr& r) { result = r; });
+            manager.open_async(record, true, [&](const AsyncResultPtr& r) { result = r; });
             EXPECT_TRUE(run_main_loop_until([&] { return result != nullptr; }));
             if (result) manager.open_finish(result);
         }
@@ -65,6 +97,48 @@
     record->set_username("u");
     record->set_password(PasswordHelper::protect("secret"));
     return record;
+}
+
+const std::string cipher_list = "ECDHE-RSA-AES256-GCM-SHA384";
+
+// An unreachable record with more of its properties filled: TLS on, the tunnel described but off.
+ServerSettingPtr detailed_record() {
+    auto record = unreachable_record();
+    record->set_initial("shop");
+    record->set_databases({"shop", "stock"});
+    record->set_ssh_host("gateway");
+    record->set_ssh_port(2222);
+    record->set_ssh_password(PasswordHelper::protect("tunnel")); // tunnel off: left as stored
+    record->set_ssl_using(true);
+    record->set_ssl_password(PasswordHelper::protect(cipher_list));
+    return record;
+}
+
+std::string text_of(const Tavrin::PropertyValue& value) {
+    if (auto p = std::get_if<bool>(&value)) return *p ? "true" : "false";
+    if (auto p = std::get_if<std::uint64_t>(&value)) return std::to_string(*p);
+    if (auto p = std::get_if<std::string>(&value)) return *p;
+    if (auto p = std::get_if<std::vector<std::string>>(&value)) {
+        std::string text;
+        for (const auto& item : *p) text += item + "\n";
+        return text;
+    }
+    ADD_FAILURE() << "a property of an unexpected kind";
+    return {};
+}
+
+// Every property of a record by name, as text.
+std::map<std::string, std::string> values_of(const ServerSetting& record) {
+    std::map<std::string, std::string> values;
+    for (const auto& info : record.property_table()) values[info.name] = text_of(info.get(record));
+    return values;
+}
+
+// No connection registered, no collector on its way.
+void expect_nothing_kept(const WatchedManager& manager) {
+    EXPECT_EQ(manager.count(), 0u);
+    EXPECT_EQ(manager.timers, 0);
+    EXPECT_TRUE(manager.collector->hosts.empty());
 }
 
 // Text that was never encrypted: it cannot be decrypted as a stored password.
@@ -83,7 +157,7 @@
             EXPECT_EQ(error->code(), -1);
             EXPECT_EQ(error->message(), "This database is not supported");
             EXPECT_TRUE(manager->made.empty());
-            EXPECT_EQ(manager->count(), 0u);
+            expect_nothing_kept(*manager);
         }
     }
 }
@@ -134,7 +208,7 @@
                 EXPECT_NE(error->domain(), "UI") << error->message();
                 ASSERT_EQ(manager->made.size(), 1u);
             }
-            EXPECT_EQ(manager->count(), 0u);
+            expect_nothing_kept(*manager);
         }
     }
 }
@@ -142,15 +216,14 @@
 // The connection runs on a copy: every property of the record, a new upper-case identifier, the
 // password in clear, and the record itself reachable from the copy. The record is not changed,
 // and the connection's log is the saved record's.
-TEST(ConnectionManager, TheConnectionWorksOnADecryptedCopyOfTheRecord) {
+static void expect_a_decrypted_copy(Form form) {
     auto manager = WatchedManager::create();
-    auto record = unreachable_record();
-    record->set_initial("shop");
-    record->set_ssh_password(PasswordHelper::protect("tunnel")); // tunnel off: left as stored
+    auto record = detailed_record();
+    const auto saved = values_of(*record);
     const std::string stored = record->get_password();
     const std::string stored_ssh = record->get_ssh_password();
 
-    ASSERT_TRUE(open_error(*manager, record, Form::Sync));
+    ASSERT_TRUE(open_error(*manager, record, form));
     ASSERT_EQ(manager->made.size(), 1u);
     auto connection = manager->made.front();
     auto copy = connection->get_server();
@@ -165,13 +238,54 @@
     EXPECT_EQ(copy->get_initial(), "shop");
     EXPECT_EQ(copy->get_title(), "nowhere");
     EXPECT_EQ(copy->get_port(), 1);
+    // Apart from the identifier and the secrets in use, the copy is the record.
+    auto expected = saved;
+    expected["uuid"] = copy->get_uuid();
+    expected["password"] = "secret";
+    expected["ssl-password"] = cipher_list;
+    EXPECT_EQ(values_of(*copy), expected);
+    EXPECT_EQ(values_of(*record), saved);
 
     EXPECT_EQ(record->get_password(), stored);
     EXPECT_EQ(record->get_saved_record(), nullptr);
     EXPECT_EQ(connection->get_log_key(), record->get_uuid());
     // A failed first open registers nothing.
-    EXPECT_EQ(manager->count(), 0u);
+    expect_nothing_kept(*manager);
     EXPECT_EQ(manager->find(copy->get_uuid()), nullptr);
+}
+
+TEST(ConnectionManager, TheConnectionWorksOnADecryptedCopyOfTheRecord) {
+    for (Form form : {Form::Sync, Form::Async}) {
+        SCOPED_TRACE(form == Form::Sync ? "sync" : "async");
+        expect_a_decrypted_copy(form);
+    }
+}
+
+// A failed connection is not offered again: the next open of the record starts afresh.
+TEST(ConnectionManager, EveryOpenOfARecordWorksOnACopyOfItsOwn) {
+    auto manager = WatchedManager::create();
+    auto record = unreachable_record();
+    ASSERT_TRUE(open_error(*manager, record, Form::Sync));
+    ASSERT_TRUE(open_error(*manager, record, Form::Async));
+    ASSERT_EQ(manager->made.size(), 2u);
+    for (const auto& connection : manager->made) {
+        ASSERT_TRUE(connection->get_server());
+        EXPECT_EQ(connection->get_server()->get_saved_record(), record);
+        EXPECT_EQ(connection->get_log_key(), record->get_uuid());
+    }
+    EXPECT_NE(manager->made[0]->get_server()->get_uuid(), manager->made[1]->get_server()->get_uuid());
+    expect_nothing_kept(*manager);
+}
+
+TEST(ConnectionManager, ADriverErrorHasTheDomainOfItsFormAndTheSameCode) {
+    auto manager = WatchedManager::create();
+    auto sync_error = open_error(*manager, unreachable_record(), Form::Sync);
+    auto async_error = open_error(*manager, unreachable_record(), Form::Async);
+    ASSERT_TRUE(sync_error);
+    ASSERT_TRUE(async_error);
+    EXPECT_EQ(sync_error->domain(), "MariaDB");
+    EXPECT_EQ(async_error->domain(), "default");
+    EXPECT_EQ(sync_error->code(), async_error->code());
 }
 
 TEST(ConnectionManager, AnOpenWithoutARecordDoesNothing) {
@@ -181,5 +295,6 @@
     manager->open_async(nullptr, true, [&](const AsyncResultPtr&) { called = true; });
     run_main_loop_until([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_FALSE(called);
+    expect_nothing_kept(*manager);
     EXPECT_TRUE(manager->made.empty());
 }
